When a run fails after the bot has logged in, because a payload does not decode, the plan cannot be turned into messages, or the homeserver refuses a message, the process ends without logging out. Each such run leaves another device on the bot's account, although a run is meant to leave none behind.

A run that fails after login should log out too, then end with the same fatal error as today. If that logout also fails, its error should be logged before the fatal line and must not replace it. Successful runs and runs with nothing to send should behave as they do now.

SendMessage logs in first and only then looks at its two arguments. From that point on, a payload that does not decode, an error from PlanMessages and an error from SendMessageEvent all go straight to logline::Fatal. That call ends the process, so control never reaches EndSession. The session is closed in just two places: the branch where both lists are empty, and the last line after the send loop. The comment on EndSession says that no device should stay behind after a run, and the failing paths do not keep that promise.

This matters because main.cpp calls SendMessage once per process, with argv[1] and argv[2], so every run makes its own login. A caller that retries after a failed status therefore adds one more device to the bot's account with each attempt that fails after the login. Nothing in this function cleans those devices up later, because a new run knows nothing about the session of the previous one.

Take "%%%" for today and "-" for the next day. The present lines log in, print "%%%", get an error from Base64DecodeAndUnmarshal, since that text is not base64, and stop in logline::Fatal with the session still open. With the new lines the login and the printed "%%%" are the same, but the decode error is returned to SendMessage, which logs out and then passes the same error text to logline::Fatal. The failure reads as before, and the device is gone if the logout succeeds.

The second example is a plan that is split into three messages, of which the homeserver refuses the second. Today the first message is posted, the second one's error is fatal, and the session stays. Afterwards the first message is still posted and the third is still not attempted, because the loop returns at the first error. The difference is the logout between that error and the fatal line. I do not want to go on to the third message here, since that would change what the room receives.

The smallest remedy would be to call EndSession before each of the four fatal calls that follow the login. I decide against it because the next failing step that somebody adds would need the same reminder, and forgetting it is how the present gap looks. Instead, the work between login and logout moves into a function of its own, Deliver, which returns error::Result<void>. SendMessage then has a single point after the login where it calls EndSession, and it decides about the fatal line after that. The early branch for two empty lists becomes a plain successful return and no longer needs its own logout.

Another option is to decode both payloads before logging in, so that a bad payload never opens a session. That covers the decode errors but not a refused message, so the logout on failure would still be needed. It would also change which error wins when both the login and a payload are bad. Today the login error comes first, and I keep that order. The errors from Create and Login stay fatal where they arise, because at that point there is no session of this run to close.

The order at the end of SendMessage is important. EndSession has to come before logline::Fatal, since nothing runs after the latter. If the logout fails as well, for example because the connection is down, EndSession logs that error as an ordinary line, and the original error follows as the fatal one. The cause of the failed run therefore stays the last thing printed. The cost is one more request on a failing run, which probably means a further wait when the homeserver does not answer. I accept that, as the run has already failed and only its exit is delayed.

The comment on EndSession needs new wording. It justifies logging a failed logout by saying that the plan was delivered or there was nothing to deliver, which is no longer the whole story once failed runs come through the function. The reason about posting twice still holds for a delivered plan, and for a failed run the reason is that it ends with its own error. The signature of SendMessage does not change, and it still returns on success and ends the process on failure.

A test against a fake homeserver should pin down the sequence of requests: login then logout for a bad payload in either position, and login, one accepted send, one refused send and logout for a split plan. It should also make the logout fail after a refused message and check that the fatal text is still the one from the send. The run with "-" for both days is worth keeping beside these, with exactly one logout and a normal return.

@@ -15,11 +15,55 @@
 bool IsSkipMarker(std::string_view arg) { return arg == "-"; }
 
 // Ends the login's session, so that no device and no live access token stay behind on the
-// homeserver after a run. A failure is only logged: the plan was delivered, or there was
-// nothing to deliver, and a failed status would make a retrying caller post it twice.
+// homeserver after a run, be it a successful or a failed one. A failure of the logout is only
+// logged: after a delivered plan a failed status would make a retrying caller post it twice,
+// and a run that failed before ends with its own error.
 void EndSession(homeserver::Client& client) {
   auto out = client.Logout();
   if (!out) logline::Line({out.error().text});
+}
+
+// The part of a run between login and logout: reads both payloads and sends the plan they hold,
+// if there is one. It gives the first error back instead of ending the process, so that the
+// caller can end the session before the fatal log line.
+error::Result<void> Deliver(homeserver::Client& client, const std::string& roomId,
+                            std::string_view today, std::string_view nextDay) {
+  logline::Line({today});
+  Representations todayRepresentation;
+  std::string todayLogForm = LogForm(todayRepresentation);  // written again with the next day's
+  if (!IsSkipMarker(today)) {
+    auto decoded = Base64DecodeAndUnmarshal(today);
+    if (!decoded) return decoded.error();
+    todayRepresentation = std::move(*decoded);
+    todayLogForm = LogForm(todayRepresentation);
+    logline::Line({todayLogForm});
+  }
+
+  Representations nextDayRepresentation;
+  if (!IsSkipMarker(nextDay)) {
+    auto decoded = Base64DecodeAndUnmarshal(nextDay);
+    if (!decoded) return decoded.error();
+    nextDayRepresentation = std::move(*decoded);
+  }
+
+  logline::Line({LogForm(nextDayRepresentation), todayLogForm});
+  if (todayRepresentation.empty() && nextDayRepresentation.empty()) {
+    return {};
+  }
+
+  // A plan that fits one event goes as one message. A larger one is split at entry boundaries
+  // into messages that each fit, all of them checked before the first is sent.
+  auto botmsgs = PlanMessages(todayRepresentation, nextDayRepresentation);
+  if (!botmsgs) return botmsgs.error();
+  if (botmsgs->size() > 1) {
+    logline::Line({"the plan is too large for one message, it goes in " +
+                   std::to_string(botmsgs->size()) + " messages"});
+  }
+  for (const event::MessageContent& botmsg : *botmsgs) {
+    auto sent = client.SendMessageEvent(roomId, "m.room.message", event::ToJson(botmsg));
+    if (!sent) return sent.error();
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,43 +77,10 @@
   auto login = client->Login({cfg.Bot.User, cfg.Bot.Password});
   if (!login) logline::Fatal({login.error().text});
 
-  logline::Line({today});
-  Representations todayRepresentation;
-  std::string todayLogForm = LogForm(todayRepresentation);  // written again with the next day's
-  if (!IsSkipMarker(today)) {
-    auto decoded = Base64DecodeAndUnmarshal(today);
-    if (!decoded) logline::Fatal({decoded.error().text});
-    todayRepresentation = std::move(*decoded);
-    todayLogForm = LogForm(todayRepresentation);
-    logline::Line({todayLogForm});
-  }
-
-  Representations nextDayRepresentation;
-  if (!IsSkipMarker(nextDay)) {
-    auto decoded = Base64DecodeAndUnmarshal(nextDay);
-    if (!decoded) logline::Fatal({decoded.error().text});
-    nextDayRepresentation = std::move(*decoded);
-  }
-
-  logline::Line({LogForm(nextDayRepresentation), todayLogForm});
-  if (todayRepresentation.empty() && nextDayRepresentation.empty()) {
-    EndSession(*client);
-    return;
-  }
-
-  // A plan that fits one event goes as one message. A larger one is split at entry boundaries
-  // into messages that each fit, all of them checked before the first is sent.
-  auto botmsgs = PlanMessages(todayRepresentation, nextDayRepresentation);
-  if (!botmsgs) logline::Fatal({botmsgs.error().text});
-  if (botmsgs->size() > 1) {
-    logline::Line({"the plan is too large for one message, it goes in " +
-                   std::to_string(botmsgs->size()) + " messages"});
-  }
-  for (const event::MessageContent& botmsg : *botmsgs) {
-    auto sent = client->SendMessageEvent(cfg.Bot.RoomId, "m.room.message", event::ToJson(botmsg));
-    if (!sent) logline::Fatal({sent.error().text});
-  }
+  // The fatal log line ends the process, so the session has to end before it.
+  auto delivered = Deliver(*client, cfg.Bot.RoomId, today, nextDay);
   EndSession(*client);
+  if (!delivered) logline::Fatal({delivered.error().text});
 }
 
 }  // namespace matrixbot
